The comparison with oiiotool runs its random BC1 to BC5 and BC7 blocks only at 64x60 and 64x64, so every block lies wholly inside the picture. A mistake in how we clip the last column or row of blocks would pass unnoticed there, even though texture sizes need not be multiples of four. Please also compare the random blocks, including those of each BC7 mode, at sizes where the edge blocks are one, two and three pixels wide and high. The existing cases should keep their names, sizes and tolerances.

The random block cases are the strictest part of this comparison, because raw random bytes reach block contents that a simple encoder would hardly ever write. At present they come in two groups. The entries of `randoms` are written at 64x60, and the eight BC7 mode cases are written at 64x64. All of these sides are multiples of four, so each 4x4 block contributes all sixteen of its pixels.

That leaves one part of decoding untouched by these cases, which is clipping. When a side is not a multiple of four, the file still stores whole blocks, and the decoder has to round the block count up and drop the pixels that fall outside. The encoder-made pictures probably exercise some of this, but with far tamer blocks, and I would still have to check which formats they cover. For the random blocks the gap is plain from the sizes alone.

The sizes can be chosen so that nothing else changes. A 64x60 picture has 16 by 15 blocks, which is 240. A 61x57 picture also needs 240, since 61 rounds up to 16 blocks and 57 to 15. The same random bytes are therefore exactly one top level's worth at both sizes, and I can reuse them instead of drawing new ones. If a trimmed case fails while its full-size case passes, the block contents are not the cause, and the handling of the size is.

Three trims are enough to give each edge width and each edge height once. Taking 3 columns and 3 rows off leaves edge blocks 1 pixel wide and 1 high. Taking 2 columns and 1 row leaves them 2 wide and 3 high, and taking 1 column and 2 rows leaves them 3 wide and 2 high. The last two are deliberately unequal, so that a decoder which swaps the horizontal and vertical limits is caught. All sixteen combinations would add little beyond that, and each case starts an oiiotool process.

RandomBc4 shows the difference. Today it gives one case, with 240 blocks of 8 bytes, or 1920 bytes, under a 64x60 header. With the trims it also gives RandomBc4Size61x57, which has the same 1920 bytes under a 61x57 header. In that file pixel (60, 0) comes from block 15 and pixel (0, 4) from block 16. A decoder that divided 61 by 4 without rounding up would count 15 blocks in a row and take block 15 for pixel (0, 4). At 64 pixels wide the two ways of dividing agree, so the present case cannot tell them apart.

Both groups need the same expansion, so I put it in one helper, `AddBlockCases`, which takes the blocks, our header's spec and the spec for oiiotool. The alternative is to add a width and a height to `Random` and repeat its rows, but that would multiply the table and still leave the mode loop to be handled separately. The mode cases pass the same spec twice, so both readers still get identical bytes there.

The full size is the first entry of the trims and adds nothing to the name, so RandomBc4 and RandomBc7Mode0 remain as they are and can still be filtered by name. The trimmed names contain only letters and digits, which googletest requires of parameter names, and they differ from each other. That matters because the names also serve as names of the files written. Tolerances pass through unchanged: trimming does not alter how a block is interpolated, so BC1 to BC5 keep one unit and BC7 stays exact.

What the new cases pin down is that our picture has the stated width and height, and that its pixels agree with oiiotool's right up to the clipped edges. The sixteen random cases become sixty-four, so the suite starts 48 more short processes, which I accept for pictures this small. I leave out pictures smaller than a single block, because they could not share these bytes and would be a separate question. The opening comment describes what is compared, so it should mention the clipped sizes too.

@@ -1,5 +1,7 @@
 // Our decoder against OpenImageIO's, run as `oiiotool` on the same files: pictures of every
-// encoding, and random blocks of BC1 to BC5 and of each BC7 mode.
+// encoding, and random blocks of BC1 to BC5 and of each BC7 mode. The random blocks are compared
+// at a size of whole blocks, and again at sizes that cut through the last column and row of
+// blocks.
 //
 // oiiotool reads BC4, L8 and A8 as one grey channel Y and BC5 as R and G; each case names how its
 // output maps to RGBA. It reads no DX10 header but those of BC4 to BC7 UNORM, so DX10 BC1, sRGB
@@ -51,6 +53,29 @@
 const char* const rgba = "R,G,B,A";
 const char* const rgb = "R,G,B,A=1.0";
 const char* const grey = "R=Y,G=Y,B=Y,A=1.0";
+
+// What to take off a size of whole blocks. The picture still needs the same blocks, but those at
+// its right and bottom edges keep only 1, 2 or 3 pixels a side: each width and each height once.
+struct Trim {
+    uint32_t columns, rows;
+};
+const Trim trims[] = {{0, 0}, {3, 3}, {2, 1}, {1, 2}};
+
+// Adds the same blocks once for each trim; `width` and `height` are multiples of 4. The untrimmed
+// case is called `name`, the others have their size after it.
+void AddBlockCases(std::vector<OracleCase>& cases, const std::string& name, uint32_t width, uint32_t height,
+                   const DdsSpec& spec, const DdsSpec& oracleSpec, const Bytes& blocks, const char* channels,
+                   int tolerance)
+{
+    for (const Trim& trim : trims) {
+        const uint32_t w = width - trim.columns, h = height - trim.rows;
+        std::string fullName = name;
+        if (trim.columns != 0 || trim.rows != 0)
+            fullName += "Size" + std::to_string(w) + "x" + std::to_string(h);
+        cases.push_back({fullName, modelwriter::WriteDdsData(w, h, spec, blocks),
+                         modelwriter::WriteDdsData(w, h, oracleSpec, blocks), channels, tolerance});
+    }
+}
 
 std::vector<OracleCase> Cases()
 {
@@ -112,14 +137,12 @@
     };
     for (const Random& r : randoms) {
         const Bytes blocks = modelwriter::RandomDdsBlocks(r.spec.encoding, 64, 60, 3);
-        cases.push_back({r.name, modelwriter::WriteDdsData(64, 60, r.spec, blocks),
-                         modelwriter::WriteDdsData(64, 60, r.oracleSpec, blocks), r.oiio, r.tolerance});
+        AddBlockCases(cases, r.name, 64, 60, r.spec, r.oracleSpec, blocks, r.oiio, r.tolerance);
     }
     for (int mode = 0; mode < 8; ++mode) {
         const DdsSpec spec = Spec(DdsEncoding::BC7, true);
-        const Bytes file = modelwriter::WriteDdsData(
-            64, 64, spec, modelwriter::RandomDdsBlocks(DdsEncoding::BC7, 64, 64, 10 + mode, mode));
-        cases.push_back({"RandomBc7Mode" + std::to_string(mode), file, file, rgba, 0});
+        const Bytes blocks = modelwriter::RandomDdsBlocks(DdsEncoding::BC7, 64, 64, 10 + mode, mode);
+        AddBlockCases(cases, "RandomBc7Mode" + std::to_string(mode), 64, 64, spec, spec, blocks, rgba, 0);
     }
     return cases;
 }
